When a tag operation is given a path it cannot open, the error is vague in two common cases. A symbolic link whose target is gone is reported as "no such file", although its name still shows in the folder. A directory is reported only as "not a regular file". The message should also name the link's target, or say that the path is a directory. Existing wording should stay as the beginning.

`requireReadable` builds a `QFileInfo` for the path and throws one of two fixed causes before it tries any open: "no such file" when `exists()` is false, and "not a regular file" when `isFile()` is false. The first is misleading for a symbolic link, because `QFileInfo::exists()` follows links and returns false when the target is gone. The user can see the name in a file manager and is still told that there is no such file. The second is true of a directory but leaves the user to work out what the path really is.

Both answers are already available from the `QFileInfo` at hand. `isSymLink()` looks at the entry itself, so it is true for a dangling link, and `symLinkTarget()` gives the path that the link points to. `isDir()` recognises a directory. I put each choice of cause in a small helper, so `requireReadable` keeps its two checks in the same order and still throws `TagError` from the same places. A FIFO or a device could be named too, but `QFileInfo` has no direct query for either, so they keep the plain "not a regular file".

Take `album.mp3`, a link to `/music/old/album.mp3`, which has been deleted. Today the message is "Cannot open album.mp3: no such file"; it becomes "Cannot open album.mp3: no such file (a link to /music/old/album.mp3)". For a directory named `Live.ogg`, "Cannot open Live.ogg: not a regular file" becomes "Cannot open Live.ogg: not a regular file (it is a directory)". I add the detail in parentheses after the present wording, rather than replacing that wording, because `TagError` messages are shown to the user as they are and anything that compares the start of a message keeps working.

A few cases need care. A link to a directory passes `exists()` and fails `isFile()`, and since `isDir()` follows links as well, it is reported as a directory, which is the useful answer. In a chain of links, `symLinkTarget()` gives the next hop and not the final missing file, so the text says only "a link to", which is true either way. A link to a readable regular file passes both checks and never reaches the helpers. The message now has two values to insert, so I pass both to a single `arg` call: a path or link target that contains something like "%2" is then not taken for a placeholder, as it could be with chained calls.

A test should create a dangling link and check that the message contains both the link's path and its target, then pass a directory with a known extension and check for the directory wording. It should also check that a path that simply does not exist still gives exactly "no such file", and that a FIFO still gives "not a regular file" without blocking.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Why a path that QFileInfo::exists denies cannot be opened.
+QString missingCause(const QFileInfo& info)
+{
+    // exists follows links, so a link whose target is gone counts as missing although its own name
+    // still shows in the folder; the target tells the user which file is really wanted.
+    if (info.isSymLink())
+        return QStringLiteral("no such file (a link to %1)").arg(info.symLinkTarget());
+    return QStringLiteral("no such file");
+}
+
+// Why a path that exists but is no regular file cannot be opened.
+QString notRegularCause(const QFileInfo& info)
+{
+    // A link to a directory counts as a directory here too.
+    if (info.isDir())
+        return QStringLiteral("not a regular file (it is a directory)");
+    return QStringLiteral("not a regular file");
+}
+
 // A file that cannot be opened is an error for every format, also for those
 // whose readers would quietly give empty fields.
 void requireReadable(const QString& path)
@@ -20,10 +39,10 @@
     // so each gets its own cause; any other refusal comes from the open, through errorString.
     const QFileInfo info(path);
     if (!info.exists())
-        throw TagError(QStringLiteral("Cannot open %1: no such file").arg(path));
+        throw TagError(QStringLiteral("Cannot open %1: %2").arg(path, missingCause(info)));
     // A FIFO or a device would block the open, or feed the reader for ever.
     if (!info.isFile())
-        throw TagError(QStringLiteral("Cannot open %1: not a regular file").arg(path));
+        throw TagError(QStringLiteral("Cannot open %1: %2").arg(path, notRegularCause(info)));
     // The opened file is not used further: the open only proves the file can be read before a
     // per-format reader or writer opens it again.
     RegularFile file(path);
